The data group shows its children by the items' Order, while its renderer list keeps the order in which the renderers were made, and the selection index counts in that list. The tests hand over their items already sorted, so the two orders always agree, and a group that stopped sorting its children would still pass. Please cover items that arrive out of order, both one at a time and together in one source, and check the children and the renderer list separately. Also pin down which item a selection index means when the two orders differ.

The fixture has one way of describing what the group built, which is Children(). It walks the child objects from first to last, skips a renderer that is on its way out, and adds an item's ID or "|" for a separator. That describes what is on the screen. The group also keeps ItemRenderers, a list of the same live renderers, and no helper puts that list into the same readable form.

The two sequences follow different rules. The header of DataGroup says that ItemRenderers holds every live renderer in the order it was made, and that the children are ordered by the items' Order after a new data source is set. The same header defines the selection as an index into ItemRenderers with separators counted. A caller that confuses the two sequences therefore selects the wrong row.

The present checks cannot tell these rules apart. The separator test sets {a, b, c} and the selection test sets {a, b}, so the items arrive in the order in which they should be shown. Making the renderers in source order and appending each one as the last child is enough to produce the expected text. If the sorting step disappeared from the group, Children() would return the same string for these sources.

The remedy is to let the items arrive in a sequence that differs from their Order, and then to look at both sequences. I want a second description next to Children(), which I call Made(). It walks group->ItemRenderers and writes the same characters. A test can then put two short strings side by side, for example "AC" for the children and "CA" for the list, and a failure shows at once which of the two rules is broken.

The choice between an ID and "|" currently sits inside the loop of Children(). If Made() repeated that expression, the two descriptions could drift apart, and comparing them would then mean less. I move the expression into a small static function, Mark, which both use. Children() keeps its loop and its skipping of dying renderers, so it still returns the same text for the same group.

Made() needs no such skipping. The list is documented as holding live renderers only, so a leaving renderer that still stood in it after a frame would be a fault worth seeing. Filtering it out would hide that fault. The child list is different, because a renderer can remain a child until its object is destroyed, and this is why Children() has its condition.

For the main test I prefer single arrivals to one shuffled source. When C is set first and A comes in the next source, the renderer of C must have been made before that of A, whatever the group does inside one batch. The expected list then follows directly from the documented rule. With one shuffled source, the list would also depend on the sequence in which the group works through a batch, which is an assumption I do not need.

With concrete values, the source {c} gives "C" in both descriptions. The source {c, a} then gives "AC" for the children and "CA" for the list. A group that only appended would show "CA" as its children and fail there. The source {c, a, b} gives "ABC" and "CAB". By contrast, the existing source {a, b, c} without separators gives "ABC" for both, which is why it proves nothing about sorting.

Departure and return belong in the same sequence. When A leaves, the children are "BC" and the list is "CB", so removal must keep the relative order of what remains. When A comes back, it gets a new renderer at the end of the list. The list becomes "CBA", although A is again the first child. The source of that step is {a, b, c}, so the list visibly does not copy the source either.

The last step hands over the same three objects as {c, b, a}. No item arrives or leaves, so the identity comparison has nothing to make or destroy. The children must remain "ABC" and the list "CBA". Throughout the steps I also check that the renderer of C is the same object as at the start, because sorting children should move renderers and not replace them.

A shuffled batch still deserves a check of its own, since a screen usually receives its items all at once. I go through the five orders of three items other than the sorted one, each starting from an empty group, and expect the children to read "ABC" every time. For the list I only expect three entries there. That keeps the test to what the documentation promises and does not fix how a batch is processed.

The selection needs a case in which index 0 is not the first child. After C and then A have arrived, index 0 must mean C, which is shown last. Setting that index should mark the renderer of C and leave that of A unmarked, and SelectedItem() should answer c. Selecting a by item should then give index 1 and move the mark. If the group counted children instead, index 0 would select A.

The existing separator tests gain from Made() too, at the cost of one check each. The separator test already states that the renderer of B has index 2, and the full string "A|B|C" also covers the second separator and C. In the table of removals, the list should match the expected children of every row, because those items arrive sorted. This would catch a separator that leaves the screen but stays in the list and shifts later indices.

I leave separators out of the shuffled cases. The position of a separator between items that change places involves a further rule, and the header says too little about it for me to derive an expected string safely. Two items with equal Order are also left out, because whether such a tie keeps its sequence still has to be checked in the sorting code. The group itself needs no change, since these checks only state what its header already describes.

@@ -1,4 +1,5 @@
-// The data group's identity diff, its separators and its selection, on the test clock.
+// The data group's identity diff, its child order, its separators and its selection, on the test
+// clock.
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "framework/Framework.h"
@@ -77,9 +78,19 @@
             // A leaving renderer can stay a child until its destruction, so it is left out here.
             // Tests that want it really gone check childCount after a frame.
             if (!renderer || renderer->DestroyAfterHiding) continue;
-            shown += renderer->IsSeparator() ? "|" : renderer->Data()->ID;
+            shown += Mark(*renderer);
         }
         return shown;
+    }
+    // What ItemRenderers holds, in the order the renderers were made, written like Children().
+    // Nothing is skipped: the list is for live renderers, so a leaving one in it is a fault.
+    std::string Made() const {
+        std::string made;
+        for (const ItemRenderer* renderer : group->ItemRenderers) made += Mark(*renderer);
+        return made;
+    }
+    static std::string Mark(const ItemRenderer& renderer) {
+        return renderer.IsSeparator() ? "|" : renderer.Data()->ID;
     }
 };
 
@@ -138,12 +149,62 @@
     EXPECT_EQ(asked, expected);
     // Made in order A, separator, B: B's renderer has index 2.
     EXPECT_EQ(group->GetIndexOfRendererDisplayingItem(b), 2);
+    EXPECT_EQ(Made(), "A|B|C");
 
     // No item comes or goes this time, so the group asks a single question, for the empty
     // position, instead of the four above.
     asked.clear();
     group->SetDataSource({a, b, c});
     EXPECT_EQ(asked, std::vector<DataGroup::Position>{DataGroup::Position::Empty});
+}
+
+// A, B and C have the orders 0, 1 and 2. They arrive one at a time with C first, so the order made
+// is known for certain and differs from the order shown. Each step continues from the one before.
+TEST_F(DataGroupTests, ChildrenFollowTheItemsOrderWhileTheListKeepsTheOrderMade) {
+    struct Step {
+        const char* name;
+        DataGroup::DataSource source;
+        const char* children;
+        const char* made;
+    };
+    const Step steps[] = {
+        {"A arrives", {c, a}, "AC", "CA"},
+        {"B arrives", {c, a, b}, "ABC", "CAB"},
+        {"A leaves", {c, b}, "BC", "CB"},
+        {"A returns", {a, b, c}, "ABC", "CBA"},
+        {"same items listed backwards", {c, b, a}, "ABC", "CBA"},
+    };
+    group->SetDataSource({c});
+    Frame();
+    ASSERT_EQ(Children(), "C");
+    ASSERT_EQ(Made(), "C");
+    ItemRenderer* kept = group->GetItemRendererDisplayingItem(c);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        group->SetDataSource(step.source);
+        Frame();
+        EXPECT_EQ(Children(), step.children);
+        EXPECT_EQ(Made(), step.made);
+        // C is in every source: its renderer is moved among the children, never replaced.
+        EXPECT_EQ(group->GetItemRendererDisplayingItem(c), kept);
+    }
+}
+
+// Every order of the three items but the sorted one, each arriving at once in an empty group.
+TEST_F(DataGroupTests, ABatchListedOutOfOrderIsShownInOrder) {
+    const DataGroup::DataSource sources[] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const DataGroup::DataSource& source : sources) {
+        std::string listed;
+        for (const ValueObjectPtr& item : source) listed += item->ID;
+        SCOPED_TRACE(listed);
+        group->SetDataSource(nullptr);
+        Frame();
+        ASSERT_EQ(Children(), "");
+        group->SetDataSource(source);
+        Frame();
+        EXPECT_EQ(Children(), "ABC");
+        EXPECT_EQ(group->ItemRenderers.size(), 3u);
+    }
 }
 
 // Each row: what is done after A|B|C was shown, and the children left.
@@ -173,11 +234,38 @@
         row.act(*this);
         Frame();
         EXPECT_EQ(Children(), row.children);
+        // The items arrived sorted, so the list reads like the children. A separator left behind in
+        // it would shift the indices after it.
+        EXPECT_EQ(Made(), row.children);
         // Each child shows as a single character, so the length of the text is the number of
         // children. A renderer skipped as dying but not yet destroyed would make the count too
         // high.
         EXPECT_EQ(group->gameObject().childCount(), static_cast<int>(std::string(row.children).size()));
     }
+}
+
+// The selection is an index into ItemRenderers, so index 0 need not be the first child.
+TEST_F(DataGroupTests, SelectionIndexCountsInTheOrderMade) {
+    group->SetDataSource({c});
+    Frame();
+    group->SetDataSource({c, a});
+    Frame();
+    ASSERT_EQ(Children(), "AC");
+    ASSERT_EQ(Made(), "CA");
+    ItemRenderer* shownFirst = group->GetItemRendererDisplayingItem(a);
+    ItemRenderer* shownLast = group->GetItemRendererDisplayingItem(c);
+
+    group->SetSelectedIndex(0);
+    EXPECT_TRUE(shownLast->Selected());
+    EXPECT_FALSE(shownFirst->Selected());
+    EXPECT_EQ(group->SelectedItem(), c);
+
+    // The other way round: selecting by item gives the index in the list, not among the children.
+    group->Select(a);
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    EXPECT_TRUE(shownFirst->Selected());
+    EXPECT_FALSE(shownLast->Selected());
+    EXPECT_EQ(group->SelectedItem(), a);
 }
 
 TEST_F(DataGroupTests, SelectionThroughARendererIsRelayedOnce) {
